`utf16FromUtf8` promises that a malformed sequence becomes U+FFFD, but it accepts UTF-8 that spells a code point with more bytes than it needs. For example, 0xC1 0x81 quietly becomes "A", and 0xC0 0x80 puts a U+0000 inside the result, where code that reads up to the NUL stops early. Such sequences are malformed, so they should be replaced like other bad input, with one U+FFFD for each of their bytes. Damaged device text then shows as damaged instead of passing for something else. Well-formed text must convert exactly as it does today.

The comment at the top of the file says that anything malformed is replaced with U+FFFD. The decoder keeps that promise for bad continuation bytes, for values above 0x10FFFF and for encoded surrogates. It does not keep it for overlong sequences, which spell a code point with more bytes than its shortest form. UTF-8 allows only the shortest form, so these are as malformed as the other cases.

The cause is in the condition that decides whether to emit U+FFFD. It looks at `valid`, at the upper limit and at the surrogate range, but it never compares `code` with `length`. By then the loop has folded the continuation bits into `code`, and nothing remembers that a two-byte sequence has to carry at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000.

Take 0xC1 0x81. The lead matches the two-byte pattern and contributes the value 1, and the continuation byte contributes another 1, so `code` is 0x41. The continuation check passes, 0x41 is in range and is no surrogate, so today the result is a single "A". With the new check, 0x41 needs one byte while `length` is 2, so the lead is replaced. Only one byte is skipped, and 0x81 is then tried as a lead, gets length 0 and is replaced too. The result is two U+FFFD.

The pair 0xC0 0x80 is more awkward, because it decodes to U+0000. The resulting `std::u16string` has a NUL in the middle, and `utf8FromUtf16` reads only up to the terminating NUL. Text that goes there through `c_str()` therefore loses everything after that point. With the new check the pair gives two U+FFFD and the rest of the text survives. A real 0x00 byte is a well-formed one-byte sequence, so it still converts to U+0000, and I leave that alone.

The encoder already contains the missing knowledge. `appendUtf8` chooses between 1 and 4 bytes by comparing `code` with 0x80, 0x800 and 0x10000, and these are exactly the boundaries that the decoder needs. I could repeat the three numbers in the decoder's condition as minimum values per length, but then the two directions could drift apart. I prefer one small function, `utf8Length`, that returns the shortest length for a code point. The encoder branches on it and the decoder compares against it.

Another option is to reject by lead byte. The leads 0xC0 and 0xC1 can only start overlong pairs, so giving them length 0 would settle the two-byte case. It would not settle the longer ones, because 0xE0 and 0xF0 also start well-formed sequences, and there the second byte decides. Comparing lengths after decoding covers the two-, three- and four-byte forms with one rule. The comment about lead bytes should say that 0xC0, 0xC1 and 0xF5 to 0xF7 still receive a length and fail later, since a reader may otherwise wonder why they are absent from the length 0 group.

The condition on the decoded value now has three parts, so I move it into `isWellFormed`, which takes the code point and the number of bytes it came from. The range check stays as it is. The surrogate check can use the file's existing `isHighSurrogate` and `isLowSurrogate`, whose two ranges together are 0xD800 to 0xDFFF, the same span that the condition tests now. The call has to stay behind `!valid`, because `code` means nothing when the length is 0 or a continuation byte is wrong.

I keep the existing recovery rule, which skips one byte and tries the following bytes again as leads. Emitting a single U+FFFD for a whole overlong sequence would be shorter, but it would treat this one kind of error differently from the rest. The comment there already says that a trailing 0xE2 0x82 yields two U+FFFD. Every byte after the lead of an overlong sequence is a continuation byte and gets length 0 as a lead, so the number of replacements always equals the number of bytes in the sequence. An overlong 0xE0 0x80 0x81 therefore gives three.

The boundaries deserve care, because an off-by-one would reject good text. U+0080 is the first code point that needs two bytes, U+0800 the first that needs three, and U+10000 the first that needs four. `utf8Length` can be `constexpr`, so I state both sides of each boundary as `static_assert` next to it. In the encoder the new branches select the same byte patterns for the same values, including the final branch for everything from 0x10000 up, so its output does not change.

For callers, the difference is confined to input that contains overlong sequences, where the result now also has more UTF-16 units than before. `SimScenario.cpp` compares the size of a converted value with `MaxPortLength`, so a port text with such bytes counts as slightly longer. That seems right to me, since that text is damaged anyway. Ordinary device paths and names are well-formed UTF-8, so for them the length comparison always holds.

A test should pin one overlong sequence of each length: 0xC1 0x81 as two U+FFFD, 0xE0 0x80 0x81 as three and 0xF0 0x80 0x80 0x81 as four. It should also check that text after 0xC0 0x80 is kept, and that the first code point of each length, such as 0xC2 0x80 for U+0080, still converts. The existing expectation of three U+FFFD for the encoded surrogate 0xED 0xA0 0x80 continues to hold, because the surrogate check still rejects it and recovery is unchanged.

@@ -2,7 +2,8 @@
  * Converts between NUL-terminated UTF-16 and UTF-8 one code point at a time, replacing anything
  * malformed with U+FFFD instead of failing. utf8FromUtf16 joins surrogate pairs before encoding.
  * utf16FromUtf8 sizes each sequence by its lead byte, checks the continuation bytes and the range,
- * and splits code points above U+FFFF into surrogate pairs.
+ * refuses code points spelled with more bytes than they need, and splits those above U+FFFF into
+ * surrogate pairs. Both directions take the number of bytes a code point needs from utf8Length.
  */
 #include "platform/win32/Utf16.h"
 
@@ -19,14 +20,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The range picks 1 to 4 bytes: for example, U+00E5 becomes 0xC3 0xA5.
+// The number of bytes in the shortest UTF-8 form of a code point, which is the only well-formed
+// one: for example, 2 for U+00E5.
+constexpr std::size_t utf8Length(char32_t code) {
+    return code < 0x80      ? 1
+           : code < 0x800   ? 2
+           : code < 0x10000 ? 3
+                            : 4;
+}
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4);
+
+// Whether a code point decoded from length bytes is allowed in UTF-8. It must lie in the Unicode
+// range, must not be a surrogate, and must need all of those bytes: 0xC1 0x81 carries U+0041,
+// which needs only one, so it is refused.
+bool isWellFormed(char32_t code, std::size_t length) {
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+        return false;
+    }
+    return utf8Length(code) == length;
+}
+
+// The length picks the form, 1 to 4 bytes: for example, U+00E5 becomes 0xC3 0xA5.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -63,7 +87,9 @@
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Lead bytes 0x80–0xBF and 0xF8–0xFF get length 0 and are rejected below.
+        // Lead bytes 0x80–0xBF and 0xF8–0xFF get length 0 and are rejected below. 0xC0, 0xC1 and
+        // 0xF5–0xF7 get a length here, but no code point they can carry passes isWellFormed:
+        // the first two only start overlong pairs, the others only values above 0x10FFFF.
         const std::size_t length = lead < 0x80           ? 1
                                    : (lead >> 5) == 0x6  ? 2
                                    : (lead >> 4) == 0xE  ? 3
@@ -80,10 +106,13 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // The code point means something only if the bytes were valid, so that is tested first.
+        if (!valid || !isWellFormed(code, length)) {
             out += u'\uFFFD';
             // Only one byte is skipped, and the bytes after it are tried again as leads: a
-            // trailing 0xE2 0x82 yields two U+FFFD.
+            // trailing 0xE2 0x82 yields two U+FFFD, and so does the overlong 0xC1 0x81. An
+            // overlong sequence always yields one for each of its bytes, because continuation
+            // bytes are never leads.
             ++i;
             continue;
         }
